readPngFile loses transparency that a PNG file stores in a tRNS chunk instead of an alpha channel. A palette file with translucent colours comes back as plain blue-green-red, and a grey or colour file that declares one colour transparent gets no alpha either. A test that compares such a picture therefore cannot tell a transparent pixel from an opaque one. These files should come back as blue-green-red-alpha, with 16-bit samples kept at 16 bits. Files without the chunk, and palette files whose chunk lists only opaque values, should keep the channel count they have now.

readPngFile has to choose an output format before it decodes, because LodePNG takes that format from state.info_raw. The choice rests on state.info_png.color as lodepng_inspect leaves it, and lodepng_inspect reads only the PNG header. The header holds the size, the colour type and the bit depth, but says nothing about transparency outside a real alpha channel. PNG keeps that information in a separate tRNS chunk, which stands between the header and the pixel data.

For a palette file the present code does try to handle this. It asks lodepng_has_palette_alpha(&stored) and picks LCT_RGBA or LCT_RGB from the answer. At that moment, however, the palette in stored has not been filled, because neither the colours nor their alpha values are in the header. The function looks at an empty palette, finds no alpha, and the result is LCT_RGB for every palette file.

Grey and colour files have a second form of transparency: their tRNS chunk names one colour, and each pixel of exactly that colour is transparent. The present branches do not consider it at all. LCT_GREY and LCT_RGB pass through unchanged, so the requested format has no place for the alpha. The declared contract of readPngFile promises alpha when the file has it, so both cases are gaps in what the function already claims to do.

Take a palette file whose two colours are red 200, green 10, blue 30 and then pure blue, with a one-byte tRNS chunk holding 0. Today a pixel with index 0 is returned as the three samples 30, 10, 200, and a pixel with index 1 as 255, 0, 0. With the chunk taken into account, the first pixel becomes 30, 10, 200, 0. The second becomes 255, 0, 0, 255, because a colour beyond the end of the chunk is opaque.

Now take a 4-bit grey file whose chunk names the value 3. Depth is widened to 8, so a pixel of value 3 comes out today as the single sample 51, and nothing marks it as transparent. In the new form it is 51, 51, 51, 0, while a pixel of value 15 is 255, 255, 255, 255. LodePNG compares the stored value with the named one before it widens the sample, so the smaller depth needs no handling here.

The simplest idea would be to keep lodepng_has_palette_alpha and call it after decoding, when the palette is known. By then the pixels have already been converted to a format without alpha, so I would have to decode a second time. Always decoding to LCT_RGBA and removing the fourth channel afterwards is also possible. It costs more memory, though, and would need an extra step to bring grey pictures back to one channel. Looking for the chunk first leaves a single decode and a single decision.

The search itself is small. The first chunk starts after the eight bytes of the PNG signature, and each chunk carries a length, a name and a checksum of four bytes each around its data. In the palette example the header chunk takes 25 bytes, so PLTE starts at offset 33. With six bytes of colours it takes 18 bytes, and tRNS starts at offset 51. The length is stored most significant byte first, so I assemble it byte by byte, which gives the same number on any machine. The search stops at IDAT, because the chunk has to precede the pixels.

The chunk needs a different reading for each colour type. For a palette it holds one alpha value per colour, and it may hold 255 throughout, in which case nothing is transparent. lodepng_has_palette_alpha is meant to answer no there, so I keep that meaning: only a value other than 255 makes a palette file four-channel. For grey and colour files, the presence of the chunk is enough. I do not check whether any pixel really has the named colour, since the channel count should follow from what the file declares and not from its content.

Damaged files must not become dangerous or change meaning. The chunk length comes from the file, so it has to be compared with the bytes that remain before the search moves on. When it is too large, the search ends without a result, and the format is chosen as for a file without the chunk. The decoder still sees the whole file and decides whether to reject it. This keeps the judgement of validity in LodePNG, and the new code needs no failure report of its own.

The 16-bit case needs no separate branch. depth stays 16 for a grey or colour file, and only type changes to LCT_RGBA, so an opaque pixel gets alpha 65535. LCT_GREY_ALPHA already takes the route to LCT_RGBA, and a transparent colour can share that branch. The rest of the function probably derives its channel count from type and its sample size from depth, in which case it handles the four-channel result as it does for a stored alpha channel. I still have to check that.

For callers, the visible difference is a fourth channel for the affected files. The replay tests read pictures with readPngFile, and the mesh tests read page images. Files from writePngFile probably have no tRNS chunk, because it sets the stored format explicitly. The page images should be checked, since one with such a chunk would now arrive with alpha.

A test should pin down a palette file with a partly transparent palette, comparing all four samples of one transparent and one opaque pixel. Further cases are a palette chunk of only 255, which must stay three-channel, and a grey and a colour file with a named colour, one of them at 16 bits. A palette file without the chunk belongs there as well, so that the three-channel result remains fixed.

@@ -2,13 +2,15 @@
  * Converts between OpenCV matrices and PNG files through LodePNG. Writing and reading mirror each
  * other: samples pass through a plain byte vector, where the byte order of 16-bit samples and the
  * order of the colour channels are swapped in place. Both swaps are their own inverse, so the same
- * helpers serve both directions. Failures are reported by the return value, false or an empty
- * matrix.
+ * helpers serve both directions. Reading also looks for transparency that a file stores apart from
+ * its pixels, in a tRNS chunk, and returns it as an alpha channel. Failures are reported by the
+ * return value, false or an empty matrix.
  */
 #include "support/png_files.hpp"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,38 @@
 bool isLittleEndian() {
     const std::uint16_t one = 1;
     return *reinterpret_cast<const std::uint8_t *>(&one) == 1;
+}
+
+// The data of one chunk within the bytes of a PNG file; begin is null when there is no such chunk.
+struct ChunkData {
+    const unsigned char *begin;
+    size_t size;
+};
+
+// The length of a chunk is stored most significant byte first, whatever the machine.
+size_t readChunkLength(const unsigned char *at) {
+    size_t length = 0;
+    for (size_t b = 0; b < 4; ++b) length = (length << 8) | at[b];
+    return length;
+}
+
+// Looks for the chunk with the given four-letter name among those that precede the pixels.
+ChunkData findChunkBeforePixels(const std::vector<unsigned char> &png, const char *name) {
+    // Length and name stand before the data of a chunk and a checksum after it, four bytes each.
+    const size_t frameBytes = 12;
+    // The first chunk follows the eight bytes of the PNG signature.
+    size_t at = 8;
+    while (at + frameBytes <= png.size()) {
+        const unsigned char *chunk = png.data() + at;
+        const size_t length = readChunkLength(chunk);
+        // The chunk claims more bytes than the file has; judging such a file is left to the
+        // decoder.
+        if (length > png.size() - at - frameBytes) break;
+        if (std::memcmp(chunk + 4, name, 4) == 0) return ChunkData{chunk + 8, length};
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        at += frameBytes + length;
+    }
+    return ChunkData{nullptr, 0};
 }
 
 // Swaps the first and third sample of every pixel (blue-green-red <-> red-
@@ -39,6 +73,20 @@
     // A big-endian machine already holds samples in PNG's order.
     if (!isLittleEndian()) return;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+}
+
+// Whether a file of the given colour type declares transparency in a tRNS chunk.
+bool hasTransparencyChunk(const std::vector<unsigned char> &png, LodePNGColorType type) {
+    const ChunkData alphas = findChunkBeforePixels(png, "tRNS");
+    if (alphas.begin == nullptr) return false;
+    if (type == LCT_PALETTE) {
+        // One alpha value per palette colour, where colours past the end of the chunk are opaque.
+        // A chunk of nothing but 255 makes no colour transparent.
+        return std::any_of(alphas.begin, alphas.begin + alphas.size,
+                           [](unsigned char alpha) { return alpha != 255; });
+    }
+    // For grey and colour the chunk names the one colour whose pixels are transparent.
+    return type == LCT_GREY || type == LCT_RGB;
 }
 
 } // namespace
@@ -84,13 +132,18 @@
     if (lodepng_inspect(&width, &height, &state, png.data(), png.size()) != 0) return cv::Mat();
     const LodePNGColorMode &stored = state.info_png.color;
     LodePNGColorType type = stored.colortype;
+    // The header tells only of a real alpha channel, and the palette is not loaded yet, so other
+    // transparency has to be looked up in the file.
+    const bool transparent = hasTransparencyChunk(png, type);
     // Grey of 1, 2 or 4 bits is widened to 8, as a matrix has no smaller sample; 16 stays 16.
     unsigned depth = stored.bitdepth < 8 ? 8 : stored.bitdepth;
     if (type == LCT_PALETTE) {
-        type = lodepng_has_palette_alpha(&stored) ? LCT_RGBA : LCT_RGB;
+        type = transparent ? LCT_RGBA : LCT_RGB;
         depth = 8;
-    } else if (type == LCT_GREY_ALPHA) {
-        // Grey with alpha is expanded to four channels, so the result has one, three or four.
+    } else if (type == LCT_GREY_ALPHA || transparent) {
+        // Grey with alpha is expanded to four channels, so the result has one, three or four. Grey
+        // or colour with a transparent colour goes the same way: the decoder gives the pixels of
+        // that colour alpha 0 and the others full alpha.
         type = LCT_RGBA;
     }
     state.info_raw.colortype = type;
